The trigger tests state which filter bits make a listener and a volume meet, but two of the "does not meet" cases do not prove their stated reason. The ally volume has no trip bit at all, so its silence says nothing about groups. The point-of-interest case claims that "pointofinterest" is no trip bit, although the trigger manager's trip mask includes it. Make each of these cases fail to meet for exactly the reason it gives, and also cover a point-of-interest volume that does meet its listener. Otherwise a broken group or trip check could go unnoticed.

A listener and a volume meet only when they share both a group bit and a trip bit. A negative test of that rule is useful only when one half of the rule is satisfied and the other half is not. In EnterAndExitWhenFiltersShareAGroupAndATripBit, one negative case misses this and a second misstates its reason, and the volume each one adds carries no trip bit at all.

The first is the ally volume. The comment there already says that the settings supply group bits only, yet "person" is added and committed only on the enemy volume. The ally volume is therefore left with "ally" alone. The listener carries "person|enemies", so it shares neither a group bit nor a trip bit with volume 2. If the group comparison were lost and only trip bits were compared, volume 2 would still stay out of the log, and the expected "+1" would still hold.

The second is the point-of-interest case. Its comment says "pointofinterest" is no trip bit, but TRIGGER_TRIP_MASK is 0x3FFFF, which covers bit 16, and the trigger manager's header names that bit as one that trips. The log is empty for a different reason: the bit arrives through the archetype's trigger list, and the component takes only group bits from that list. Volume 3 ends up with "enemies" and nothing to trip on. The assertion is right, but the explanation is wrong, and a reader who trusts it would draw a false conclusion about the mask.

For the ally volume, I add "person" to both volumes in a loop and commit each one. Volume 2 then holds "person|ally" against the listener's "person|enemies": the trip bit is shared and the group is not. The expected log stays "+1", but now a manager that ignored groups would also report volume 2 and fail the check. Changing the listener's filter instead would disturb the positive case with volume 1, so the volume is the better place.

For the point of interest, I keep the empty-log check and correct its reason. After that listener is destroyed, I add "pointofinterest" to volume 3 in code, commit it, and place a fresh listener with the same filter on the same spot. Under the present lines the log for "pointofinterest|enemies" at the origin is "", and nothing shows that this bit can ever trip. Under the new lines the first listener still logs "", the second logs "+3", and moving it to `away` followed by an Update gives "+3-3". Volume 1 sits at the same centre but trips on "person" only, so its absence from the log also shows that a shared group is not enough.

I considered only rewording the comment. That would remove the false statement, but it would leave the bit untested in the direction that matters. I also considered committing the volume's filter while the first listener is still in place. A commit should fire its calls at once, but that is a separate behaviour, and mixing it in would make a failure harder to read. A new listener keeps the case about the bits alone. For the exit I use UpdPos and Update rather than relying on what Destroy reports.

The cause deserves a direct check as well. In VolumeSettingsFilterAndRadius, a volume whose list is "enemies|pointofinterest" should start with the active filter "enemies", just as the "enemies|person" list does. Adding the bit in code should leave the active filter alone until CommitCollisionFilter, after which it should read "enemies|pointofinterest". This volume is created before the broad phase objects are counted into `before`, so the later comparisons of that count are unaffected.

The comment on the Volume helper also needs care, because "the given trigger bits" invites the mistake behind both cases. It should say that the trip bits in that argument do not reach the filter and have to be added in code. No engine behaviour changes. The tests should pin three outcomes: a shared trip bit without a shared group stays silent, a shared group without a shared trip bit stays silent, and both together produce an enter and later an exit.

@@ -36,7 +36,8 @@
 
 class TriggerTest : public PhysTest {
  protected:
-  // A volume archetype: on at start, the given trigger bits, range 1.
+  // A volume archetype: on at start, the given trigger bits, range 1. The component takes only the
+  // group bits of them; a trip bit has to be added to the volume in code and committed.
   void Volume(const char* name, u32 bits, u32 enterMsg = 0, u32 exitMsg = 0, float range = 1.0f) {
     // Value initialisation zeroes the fields not set below, so the centre stays at the container's
     // origin.
@@ -102,11 +103,14 @@
   Volume("enemyvol", Bits("enemies"));
   Volume("allyvol", Bits("ally"));
   ComponentContainer* enemy = Make("enemyvol", kIdentity, 1);
-  Make("allyvol", kIdentity, 2);
+  ComponentContainer* ally = Make("allyvol", kIdentity, 2);
   // The settings supply group bits only, so the trip bit "person" has to be added in code and
-  // committed before this volume can match the listeners.
-  Trig(enemy)->AddCollisionFilter(Bits("person"));
-  Trig(enemy)->CommitCollisionFilter();
+  // committed before a volume can match the listeners. The ally volume gets it too, which leaves
+  // the group as the one thing that keeps it apart from them.
+  for (ComponentContainer* c : {enemy, ally}) {
+    Trig(c)->AddCollisionFilter(Bits("person"));
+    Trig(c)->CommitCollisionFilter();
+  }
   Calls calls;
   TriggerListener* l = Listen({10, 0, 0}, Bits("person|enemies"), &calls);
   // This listener stays at x = 10 throughout. The first one starts and ends on the same spot, so
@@ -132,14 +136,24 @@
   l->Destroy();
   other->Destroy();
 
-  // "pointofinterest" is no trip bit.
+  // "pointofinterest" is a trip bit, but the settings do not pass it on, so volume 3 starts with
+  // the enemies group and nothing to trip on.
   Volume("poivol", Bits("pointofinterest|enemies"));
-  Make("poivol", kIdentity, 3);
+  ComponentContainer* poivol = Make("poivol", kIdentity, 3);
   Calls poi;
   // The listener sits at the centre of volume 3 and of volume 1 from above, so distance cannot
   // explain the empty log: it shares the enemies group with both but no trip bit.
   TriggerListener* p = Listen({0, 0, 0}, Bits("pointofinterest|enemies"), &poi);
   EXPECT_EQ(poi.log, "");
+  p->Destroy();
+  // Added in code the bit counts, and a listener like the first one now meets volume 3.
+  Trig(poivol)->AddCollisionFilter(Bits("pointofinterest"));
+  Trig(poivol)->CommitCollisionFilter();
+  p = Listen({0, 0, 0}, Bits("pointofinterest|enemies"), &poi);
+  EXPECT_EQ(poi.log, "+3") << "volume 1 trips on \"person\" only";
+  p->UpdPos(&away);
+  TriggerMgr::Update(0.1f);
+  EXPECT_EQ(poi.log, "+3-3");
   p->Destroy();
 }
 
@@ -221,6 +235,14 @@
   ComponentContainer* l = Make("listvol", kIdentity, 2);
   EXPECT_EQ(Trig(m)->GetActiveFilter(), TriggerComponent::PLAYERCALLBACK_BIT) << "an enter message asks for the player";
   EXPECT_EQ(Trig(l)->GetActiveFilter(), Bits("enemies")) << "the list gives group bits only";
+  // The same holds for "pointofinterest", which gets into the filter only by way of the code.
+  Volume("poivol", Bits("enemies|pointofinterest"));
+  ComponentContainer* p = Make("poivol", kIdentity, 3);
+  EXPECT_EQ(Trig(p)->GetActiveFilter(), Bits("enemies"));
+  Trig(p)->AddCollisionFilter(Bits("pointofinterest"));
+  EXPECT_EQ(Trig(p)->GetActiveFilter(), Bits("enemies")) << "not committed yet";
+  Trig(p)->CommitCollisionFilter();
+  EXPECT_EQ(Trig(p)->GetActiveFilter(), Bits("enemies|pointofinterest"));
   EXPECT_EQ(Trig(m)->GetRadius(), 0.1f);
   // The floor of 0.1 applies to the radius taken from the settings; SetRadius takes 0 as given.
   Trig(m)->SetRadius(0);
